The tests for the bill of materials should hold saving the CSV to the same standard as reading the bill. After the bill is read, they check that the project is not marked as changed, that there is nothing to undo and that no project update is sent. After the CSV saves, they check only that the project is not marked as changed. An undo step or a stray update caused by a save would go unnoticed. Check these for saves from a loaded project too, along with its bill, and check that a refused save leaves the project's own file intact.

The two commands are tested unevenly. For `get_bill_of_materials`, the test asks `is_project_dirty` and `undo`, then causes an edit of its own and requires that edit's update to be the first relevant one on the event stream. For `save_bill_of_materials`, the test ends with a single `is_project_dirty` check. Its comment says only that the saves must not make the project count as changed, which is the weakest of the three signs.

The three signs are independent. `ProjectRuntime` keeps `dirty` and `undo_stack` as separate members, and reports go out through a separate `listener`. A handler can therefore touch one of them and leave the others alone. A save handler built from the same parts as an editing command could easily record a history entry or push a value, and `is_project_dirty` would say nothing about it.

Take a save that pushes a history entry without setting `dirty`. Under the present lines the last check asks `is_project_dirty`, gets `false`, and the test passes. Under the new lines `undo` is asked as well. It would then find a step to take back, so its reply would probably not be `false`, and the check fails at that point. Likewise, a save that sends a `project-update` for some other path passes today. With the new lines that update arrives before the one for `infra.speedLimits`, and the comparison of `e->data` fails.

The sequence that detects a stray update is delicate, so I do not want a second copy of it. It needs a refused `set_block_speed_limit`, then an accepted `set_track_speed_limit`, then a loop that skips other events and those the execution step sends by itself. I move the sequence into a helper, `expect_no_trace`, together with the `is_project_dirty` and `undo` checks, and both tests call it. The calls, the expected texts and the 20000 ms wait stay as they are; only the track id becomes a parameter. For track 0 the expected data is still `{"path":"infra.speedLimits","value":{"tracks":{"0":10.0}}}`.

A cheaper alternative would be to call the save command inside the first test, just before its existing checks. That needs fewer lines, but a failure would not tell which of the two commands left the trace. It would also leave the more varied saves of the second test, the replaced file, the missing folder and the refused arguments, with only the `is_project_dirty` check. Calling the helper at the end of the second test covers those saves where they already happen.

The helper needs a track to edit, so the second test has to load a project. I do that in the middle of the test and not at its start, because the saves before that point run on the new project the program starts with, and that case is worth keeping. Loading probably resets the changed mark, which would hide a mistake made by those earlier saves. For that reason `is_project_dirty` is asked once before the load. The event stream is opened after the load, so that the load's own reports do not get in the way.

A loaded project also allows a stronger check than the three signs. `get_bill_of_materials` must still return exactly `f.expected_reply()` after all the saves, which would catch a save that alters tracks, locomotives or wagons without reporting it. This comparison comes before the helper, so the bill is read before the helper sets its speed limit. The read then also falls inside the period the helper checks, which does no harm, since reading the bill has to leave no trace either.

The project file itself deserves a case. The command takes any path the page gives it, and the worst file it could overwrite is the layout the user has open. With the path of `layout.fvx` and the contents `x`, the command has to answer 400 with `Not a CSV file: ` followed by the path, and the file must still hold the text it had before the load. Comparing the text matters here: a check that no file exists cannot be used for a file that is already there, and a status of 400 alone would not show that the file had been truncated first.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a void function these leave only that function, not the calling test. Both tests therefore call it as their last statement, and its comment says so. It also makes a real edit, so a later `is_project_dirty` check would probably no longer get `false`. That is a second reason for it to come last.

No expectation is weakened by this. The final `is_project_dirty` check of the second test now lives in the helper, and the first test keeps its checks in the same order. The closing comment on the saves becomes too narrow, so it now speaks of the project staying as it was. One limit remains: the helper looks only at `project-update` events, so a save that sent an event of another name would still pass, just as it does for the bill today.

@@ -163,6 +163,29 @@
     double flex_bar = 0.0;
 };
 
+// Checks that the commands called since `events` was opened left the project as it was. The
+// assertions leave this helper only, and it edits the project, so a test calls it last.
+void expect_no_trace(testing::HeadlessProgram& program, testing::EventStreamClient& events, TrackID track) {
+    EXPECT_EQ(program.invoke("is_project_dirty").body, "false");
+    EXPECT_EQ(program.invoke("undo").body, "false");
+    // No update: the first one on the stream is the one that the edit below causes.
+    std::optional<testing::StreamEvent> e;
+    // The refused edit comes first: had it sent an update, that would arrive ahead of the one
+    // expected below.
+    ASSERT_EQ(program.invoke("set_block_speed_limit", R"({"id":99,"speed":10})").body, R"("Block not found")");
+    ASSERT_EQ(program.invoke("set_track_speed_limit", fmt::format(R"({{"id":{},"speed":10}})", track.value)).body,
+              "null");
+    // Skips other events and the updates that the running execution steps send by themselves. An
+    // update caused by a command under test would pass this filter, come first and fail the
+    // comparison.
+    do {
+        e = events.next(20000);
+        ASSERT_TRUE(e.has_value());
+    } while (e->name != "project-update" || testing::from_execution_step(*e));
+    EXPECT_EQ(e->data, fmt::format(R"({{"path":"infra.speedLimits","value":{{"tracks":{{"{}":10.0}}}}}})",
+                                   track.value));
+}
+
 TEST(BillOfMaterialsProgram, RepliesTheBillExactlyAndLeavesNoTrace) {
     testing::TempDir data;
     Fixture f;
@@ -186,24 +209,8 @@
 
     // Arguments it does not take are ignored.
     EXPECT_EQ(program.invoke("get_bill_of_materials", R"({"x":1})").body, reply.body);
-    // The bill neither marks the project as changed nor adds an undo step.
-    EXPECT_EQ(program.invoke("is_project_dirty").body, "false");
-    EXPECT_EQ(program.invoke("undo").body, "false");
-    // No event: the first one after the bill is the one a later edit causes.
-    std::optional<testing::StreamEvent> e;
-    // The refused edit comes first: had it sent an update, that would arrive ahead of the one
-    // expected below.
-    ASSERT_EQ(program.invoke("set_block_speed_limit", R"({"id":99,"speed":10})").body, R"("Block not found")");
-    ASSERT_EQ(program.invoke("set_track_speed_limit", fmt::format(R"({{"id":{},"speed":10}})", f.straight.value)).body,
-              "null");
-    // Skips other events and the updates that the running execution steps send by themselves. An
-    // update caused by the bill would pass this filter, come first and fail the comparison.
-    do {
-        e = events.next(20000);
-        ASSERT_TRUE(e.has_value());
-    } while (e->name != "project-update" || testing::from_execution_step(*e));
-    EXPECT_EQ(e->data, fmt::format(R"({{"path":"infra.speedLimits","value":{{"tracks":{{"{}":10.0}}}}}})",
-                                   f.straight.value));
+    // The bill neither marks the project as changed, nor adds an undo step, nor sends an update.
+    expect_no_trace(program, events, f.straight);
 }
 
 TEST(BillOfMaterialsProgram, SavesTheCsvWithAByteOrderMarkUnderCsvNamesOnly) {
@@ -252,6 +259,19 @@
         }
     }
 
+    // Asked before the load below, which could hide a mark left on the new project.
+    EXPECT_EQ(program.invoke("is_project_dirty").body, "false");
+
+    // The rest runs on a loaded project, whose bill and file can be compared after the saves.
+    Fixture f;
+    const fs::path project_file = data.path() / "layout.fvx";
+    f.l.save(project_file);
+    const auto project_text = testing::read_file(project_file);
+    const auto loaded = program.invoke("load_project", fmt::format(R"({{"path":{}}})", quoted(project_file.string())));
+    ASSERT_EQ(loaded.status, 200);
+    testing::EventStreamClient events(program.port(), program.token());
+    ASSERT_EQ(events.status(), 200);
+
     // Empty contents: the mark alone; a second save replaces the first.
     const fs::path target = dir / "again.csv";
     auto save = [&](const std::string& text) {
@@ -272,13 +292,21 @@
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.body, quoted("No such file or directory"));
 
+    // The open project's own file is refused by its name and keeps its text.
+    const auto refused = program.invoke(
+        "save_bill_of_materials", fmt::format(R"({{"path":{},"contents":"x"}})", quoted(project_file.string())));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, quoted("Not a CSV file: " + project_file.string()));
+    EXPECT_EQ(testing::read_file(project_file), project_text);
+
     // Arguments the dispatcher refuses.
     EXPECT_EQ(program.invoke("save_bill_of_materials", R"({"path":"x.csv"})").status, 400);
     // A missing member and one of the wrong type are both refused with 400.
     EXPECT_EQ(program.invoke("save_bill_of_materials", R"({"path":1,"contents":""})").status, 400);
-    // Saving the list writes a file beside the project and must not make the project count as
-    // changed, whether the saves succeed or fail.
-    EXPECT_EQ(program.invoke("is_project_dirty").body, "false");
+    // Saving the list writes a file beside the project and must leave the project as it was,
+    // whether the saves succeed or fail.
+    EXPECT_EQ(program.invoke("get_bill_of_materials").body, f.expected_reply());
+    expect_no_trace(program, events, f.straight);
 }
 
 }  // namespace
